The parser benchmark times HtmlDocument only with its limits lifted, so its table never shows what the default limits do with a page. One cannot read from it whether a page would be refused, by which limit, or how much time and memory the refusal takes. Please add a column for HtmlDocument under its default limits, giving the element count for a parsed page and the reason for a refused one. The built-in pages should also include one as large as the size limit allows and one nested somewhat below the depth limit. The existing columns should keep their format.

The benchmark has three ways to parse a page: "libxml2", "wrapper" and "text". Both branches of parseOnce that go through HtmlDocument pass the unlimited object, whose maxBytes is set to the size of the page itself. That is right for comparing HtmlDocument with the bare library on equal work, but it means that no figure describes a parse under the default limits.

Those limits are an important part of HtmlDocument. By default it accepts 2 MB, a depth of 1000 and 200 milliseconds, and it reports TooLarge, TooDeep or TooSlow when a page exceeds one of them. The purpose is that no page can hold up a run. A benchmark is a natural place to check that promise, because a refusal also costs time: a page that is too deep has to be parsed up to the point where the depth is noticed.

I add a fourth parser name, "limited", which calls HtmlDocument::parse with a default-constructed HtmlDocument::Limits. Taking the defaults from the struct, instead of repeating 1000 or 200 here, keeps the benchmark correct if the defaults change. I could have lowered the limits of the "wrapper" column instead, but that would destroy the comparison on equal work, and the large pages would then show the time of a refusal beside the time of a full libxml2 parse.

The child process also has to say why a page was refused. The wrapper and text branches store -1 in elements when the document is not parsed, which loses the reason. For the new branch I keep the Outcome and print a word in the place of the element count. The parent reads the line by splitting it at blanks, so the word must not contain one; hence "too-large", "too-deep" and "too-slow" with hyphens. The existing branches leave outcome at Parsed, so they still print their integer, including -1.

Take the page "2,000 nested div". Today its row holds three columns, each formatted as a number followed by "el", and nothing tells the reader that the defaults would reject it. With the new column, 2000 levels exceed the default maxDepth of 1000, so the child should print a time, then too-deep, then its peak memory, and the row ends with that word where the other columns have their count. For "5 KB partner page" the outcome should be Parsed, and the new column then shows an ordinary element count with "el".

In compare the format is "%7s el", so a refusal would read "too-deep el", which is misleading. I therefore append " el" to the figure only when it does not start with "too-", and print the result with "%10s". Seven characters plus " el" make ten, so a count is padded exactly as before, and a longer count overflows the field in the same way. The longest word, "too-large", has nine characters and fits, so the columns stay aligned.

The built-in pages jump from 5 KB to 10 MB and start their nesting at 1,000 levels. The new column would probably show only refusals for the large and the deep ones, and the most expensive page that is still accepted would be missing. I add a page cut to exactly maxBytes and one with 900 nested div elements. The second has html, body and the link besides the div elements, which is still below 1000. I avoid aiming at the exact depth limit, because how HtmlDocument counts the last level would have to be checked first.

The exact size is safe for the first of these pages. The unlimited object already sets maxBytes to bytes.size(), so the wrapper column relies on a page of exactly maxBytes being accepted. repeatedTo can overshoot the requested size, since it appends whole pieces, so left trims the result. The cut may fall inside a tag, which a recovering parser handles. If that page runs into the time limit on a slow machine, the column says too-slow, and that is useful information too.

One subtlety is that pages below 100000 bytes are parsed 200 times, and best keeps the shortest time while outcome keeps the result of the last repetition. Size and depth do not vary between repetitions, so these refusals are stable. Only TooSlow could differ, and a page that small should rarely come near 200 milliseconds. Larger pages are parsed once, so their time and outcome belong to the same parse.

A check should pin down the line that a child prints. Running it with --one limited on a page of 2000 nested elements should give three fields with too-deep in the middle, and on a page slightly over 2 MB it should give too-large. A small page should give the same element count for limited and wrapper. The wrapper, text and libxml2 modes should still print an integer there.

@@ -1,9 +1,11 @@
 // Times libxml2's HTML parser on the pages the link analysis and the robot meet: a 5 KB
-// partner page, 10 MB on one line and on many lines, deeply nested elements, and the
-// small pages of a folder (the analysis tests' pages). Each parse runs in a process of
-// its own, so that its peak memory is its own. "libxml2" builds the parser's own tree;
-// "wrapper" is HtmlDocument, the program's own use of libxml2 (events only, no tree),
-// without its limits; "text" is the wrapper and the page's text taken from it.
+// partner page, the largest page the default limits allow, 10 MB on one line and on many
+// lines, deeply nested elements, and the small pages of a folder (the analysis tests'
+// pages). Each parse runs in a process of its own, so that its peak memory is its own.
+// "libxml2" builds the parser's own tree; "wrapper" is HtmlDocument, the program's own use
+// of libxml2 (events only, no tree), without its limits; "text" is the wrapper and the
+// page's text taken from it; "limited" is the wrapper within its default limits, which
+// shows the limit that refused a page in place of the page's elements.
 // Usage: bench_htmlparser [folder of pages]     (or: bench_htmlparser --one PARSER FILE)
 #include "fetch/htmldocument.h"
 #include "loopbackpages.h"
@@ -33,7 +35,24 @@
     return n;
 }
 
-// One parse of file by parser in this process: prints milliseconds, elements, peak KB.
+// The limit that refused a page, as one word: the figures of a parse are split at blanks.
+const char *refusalWord(HtmlDocument::Outcome outcome)
+{
+    switch (outcome) {
+    case HtmlDocument::Outcome::TooLarge:
+        return "too-large";
+    case HtmlDocument::Outcome::TooDeep:
+        return "too-deep";
+    case HtmlDocument::Outcome::TooSlow:
+        return "too-slow";
+    case HtmlDocument::Outcome::Parsed:
+        break;
+    }
+    return "parsed";
+}
+
+// One parse of file by parser in this process: prints milliseconds, elements (or the word
+// for the limit that refused the page), peak KB.
 int parseOnce(const QString &parser, const QString &file)
 {
     QFile in(file);
@@ -43,6 +62,7 @@
     const int repetitions = bytes.size() < 100000 ? 200 : 1;
     double best = 1e300;
     int elements = 0;
+    HtmlDocument::Outcome outcome = HtmlDocument::Outcome::Parsed; // set by "limited" alone
     // The wrapper as the analysis uses it, without its limits, for the same work.
     HtmlDocument::Limits unlimited;
     unlimited.maxBytes = bytes.size();
@@ -54,6 +74,10 @@
         if (parser == QLatin1String("text")) {
             const HtmlDocument document = HtmlDocument::parse(bytes, unlimited);
             elements = document.isParsed() ? int(document.text().size()) : -1;
+        } else if (parser == QLatin1String("limited")) {
+            const HtmlDocument document = HtmlDocument::parse(bytes, HtmlDocument::Limits());
+            outcome = document.outcome();
+            elements = int(document.elements().size());
         } else if (parser == QLatin1String("wrapper")) {
             const HtmlDocument document = HtmlDocument::parse(bytes, unlimited);
             elements = document.isParsed() ? int(document.elements().size()) : -1;
@@ -66,7 +90,10 @@
         }
         best = std::min(best, clock.nsecsElapsed() / 1e6);
     }
-    std::printf("%.3f %d %ld\n", best, elements, peakKilobytes());
+    if (outcome == HtmlDocument::Outcome::Parsed)
+        std::printf("%.3f %d %ld\n", best, elements, peakKilobytes());
+    else
+        std::printf("%.3f %s %ld\n", best, refusalWord(outcome), peakKilobytes());
     return 0;
 }
 
@@ -89,7 +116,7 @@
 void compare(const QString &self, const QString &name, const QString &file, long baseKb)
 {
     std::printf("%-34s %9.1f KB", qPrintable(name), QFile(file).size() / 1024.0);
-    for (const char *parser : {"libxml2", "wrapper", "text"}) {
+    for (const char *parser : {"libxml2", "wrapper", "text", "limited"}) {
         QProcess child;
         child.start(self, {QStringLiteral("--one"), QString::fromLatin1(parser), file});
         // A parse that takes minutes is reported as such, not waited for.
@@ -104,7 +131,11 @@
             std::printf("  %-7s  failed", parser);
             continue;
         }
-        std::printf("  %-7s %9.3f ms %7s el %7ld KB", parser, figures[0].toDouble(), figures[1].constData(),
+        // A count gets its unit; the word for a refusal stands alone in the same width.
+        QByteArray found = figures[1];
+        if (!found.startsWith("too-"))
+            found += " el";
+        std::printf("  %-7s %9.3f ms %10s %7ld KB", parser, figures[0].toDouble(), found.constData(),
                     std::max(0L, figures[2].toLong() - baseKb));
     }
     std::printf("\n");
@@ -123,10 +154,14 @@
     const QString line = QStringLiteral("<p class=\"entry\">Lorem ipsum dolor sit amet, "
                                         "<a href=\"http://site.example/\">Site</a></p>");
     const qsizetype tenMB = 10 * 1000 * 1000;
+    // The largest page and a deep one that the default limits should still let through.
+    const qsizetype largest = HtmlDocument::Limits().maxBytes;
     const QList<std::pair<QString, QByteArray>> pages = {
         {QStringLiteral("5 KB partner page"), benchPageBytes(0)},
+        {QStringLiteral("largest page within the limits"), repeatedTo(line.toUtf8(), largest).left(largest)},
         {QStringLiteral("10 MB on one line"), repeatedTo(line.toUtf8(), tenMB) + benchCode},
         {QStringLiteral("10 MB on many lines"), repeatedTo(line.toUtf8() + "\r\n", tenMB) + benchCode},
+        {QStringLiteral("900 nested div"), nested(900)},
         {QStringLiteral("1,000 nested div"), nested(1000)},
         {QStringLiteral("2,000 nested div"), nested(2000)},
         {QStringLiteral("8,000 nested div"), nested(8000)},
